The placeholder tests barely cover malformed or unmatched marks, such as a signed index, a brace left open or an index just past the last value. Pin down how such texts are filled and counted, so that a parsing slip cannot garble an interface text unnoticed.

The fill cases already treat `{CALL}`, `{ }` and `{x}` as plain text, and they leave `{99999999999}` as written. The declared rule for `formato_lista` is that braces count as a mark only around nothing or digits, and that a mark without a matching value stays. The present inputs are too far from that boundary to hold it. A parser that passed the content of the braces to `toInt` would reject `CALL`, `x` and a number too large for an int, yet it would accept `+0` as index 0.

With the values a and b, `{-1} {+0}` has to come back unchanged, whereas such a parser would turn `{+0}` into a. No present case would notice this, because none has a sign inside the braces. Likewise, 99999999999 says little about the nearest bound. `{0} {1}` with the single value a has to give `a {1}`, and there index 1 equals the number of values, which is where an off-by-one comparison goes wrong.

I also want a trailing space and a letter after the digit, a mark never closed, a closing brace with no opening one, and an empty value list. The `{}{}` case shows that an inserted `{}` is not expanded again, but the numbered form deserves its own check: `{0}{1}` with `{1}` and b has to give `{1}b`, not `bb`. These inputs fit the existing table of text, values and expected result, so a separate test would only repeat its loop.

`marcadores` has to agree with the filling, so its table needs the malformed forms too, each with a count of 0. Its rule takes the larger of the number of `{}` and one past the highest index. In `{} {5}` the index decides, so I add `{} {} {0}`, where the two `{}` decide and the count is 2. I also add `{0x} {1}`, which gives 2 and shows that a malformed mark does not hide a valid one after it. I leave out the count for an index too large for an int, because the declared rule does not settle it. The expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -198,6 +198,15 @@
         {"{ } {x} {", {"a"}, "{ } {x} {"},
         {"{}{}", {"{}", "b"}, "{}b"},  // values are not expanded again
         {"{99999999999}", {"a"}, "{99999999999}"},
+        {"{0} {1}", {"a"}, "a {1}"},  // the first index past the last value
+        {"{} {0}", {}, "{} {0}"},     // no values at all
+        // Only digits make an index: a sign, a space or a letter gives plain text.
+        {"{-1} {+0}", {"a", "b"}, "{-1} {+0}"},
+        {"{0 } {0x} {}", {"a"}, "{0 } {0x} a"},
+        // A brace without its pair is plain text too.
+        {"{0", {"a"}, "{0"},
+        {"0} {}", {"a"}, "0} a"},
+        {"{0}{1}", {"{1}", "b"}, "{1}b"},  // nor are numbered marks in a value expanded
         {QString::fromUtf8("Versión {}…"), {"0.14"}, QString::fromUtf8("Versión 0.14…")},
     };
     for (const Caso& c : casos) {
@@ -218,6 +227,14 @@
     const std::pair<QString, int> casos[] = {
         {"", 0},    {"{}", 1},      {"{} {}", 2},  {"{0}", 1},
         {"{2}", 3}, {"{0} {0}", 1}, {"{CALL}", 0}, {"{} {5}", 6},
+        // Malformed marks are plain text and need no value.
+        {"{-1}", 0},
+        {"{+0}", 0},
+        {"{0 }", 0},
+        {"{0", 0},
+        {"0}", 0},
+        {"{0x} {1}", 2},   // the valid mark after a malformed one still counts
+        {"{} {} {0}", 2},  // here the number of {} decides, not the index
     };
     for (const auto& [texto, cuenta] : casos) {
         EXPECT_EQ(lang::marcadores(texto), cuenta) << texto.toStdString();
